The flicker-free window tests can't tell whose drawing reached the screen. Controls that share a bitmap, or paint inside one another, all draw in the same blue, so a mix-up between them would still pass. Please make the pixel checks distinguish the controls, and read a painted control at its edges and corners as well as in the middle.

Also cover what is untested today: the screen keeping its old picture until a paint ends, an outer paint drawing on after a nested one, leftovers of another window in the shared bitmap, a window that grows, and a lone paint after nested ones. The program itself should not change.

The purpose of a shared back buffer is that several windows use the same pixels in turn. The mistake most worth catching is therefore one window showing what another has drawn. The present tests are weak at exactly this point, because `Drawing::color` starts as `blue` and most of the tests that paint two or three controls leave it so.

Take the test with a 300 by 200 window and a 500 by 100 window. It reads (499, 99) of the second one and expects `blue`. The first control draws `blue` too, so a pixel of the first window's drawing at that place would satisfy the check. If the second control draws `red`, the same read expects `red`, and a `blue` pixel from the other window fails it.

The nested test has the same weakness in a sharper form. Three paints are in progress at once, each with its own buffer, yet the outer and the inner control are both expected to be `blue`, and the middle one is not read at all. The bitmap handles noted in the hooks show that the outer and middle levels differ, but not that each level's content arrives in its own window. Giving the middle control `green` and the inner one `red` closes that gap, and the outer one can stay `blue`.

This needs a fourth colour, because `background`, `blue` and `red` are not enough for three controls plus the fill. I add `green` and reword the comment over the constants, since it speaks of three colours and says nothing about telling controls apart.

Distinct colours still leave the question of where to read. The control leaves row 0 and column 0 unpainted, so a complete paint has a known look: the fill along the top and left, the colour from (1, 1) to the last pixel. I put that into one fixture helper, `ExpectDrawn`, which reads three background pixels and five coloured ones, including the far corner and the middle. It takes a label and uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which control was wrong.

I could compare every pixel of the client area instead. That would be stricter, but a 400 by 300 window has 120,000 pixels, each read through its own `GetDC` and `ReleaseDC`, and one fault would print thousands of failures. The corners and edges are where a wrong offset or a copy that is too small shows first, so eight reads are a sensible compromise. The helper suits whole paints; a partial paint still needs its own reads on both sides of the boundary.

For the window destroyed during another's paint, the helper replaces the single read at (50, 50). The window is 100 by 100, so its middle is that same pixel and nothing is lost. In the nested test the outer read at (50, 50) is covered in the same way, while the inner read at (150, 250) stays and now expects `red`.

The hooks have a limit of their own. `whileDrawing` takes no argument, so a hook can paint other windows but can't draw into the paint that it interrupts. I could change its type to accept an `HDC`, but then each existing lambda would have to take a parameter that most of them ignore. A `context` member in `Drawing`, set just before the hook and cleared just after it, leaves those hooks as they are. `ControlProc` already holds a reference to the map entry across the hook, so writing to the entry afterwards relies on nothing new.

With that member the central promise of the window becomes testable. A control is painted `blue`, its colour becomes `red`, and a hook runs after the fill. At that moment the pixel (60, 45) in the context must be `red` while the screen still shows the complete `blue` drawing. Only when `Paint` returns may the screen be `red`. The test also records that the hook ran, since checks inside a hook that is never called would pass silently.

The second use is an outer paint that goes on after a nested one. The outer hook paints a 400 by 300 window and then fills a square from (10, 10) to (30, 30) in `green` through its own context. The pixels (10, 10) and (29, 29) must come out `green`, and (9, 10) and (30, 30) must stay `blue`. If the nested paint disturbed the outer context or its bitmap, the square would be missing or misplaced.

Leftovers need some care. If the large window drew in the usual way, column 0 of the bitmap would hold the background colour already, and a missing fill in the next window could go unnoticed there. So the large control's hook fills its whole client area `red`, row 0 and column 0 included. The small window painted next must then show the background at (0, 0), which only its own fill can supply. The same test repeats this with a partial paint of the part (0, 10, 20, 30): (19, 29) turns `green`, (20, 29) stays `blue`, and (0, 10) is background.

The first test covers a window that shrinks, but its last checks concern sizes and marks and not pixels. I let the shrunk window draw once more in `green`, so that the pixels can't be those kept from before the move, and I check that the other window is still `blue`. The nested test gets a similar repaint of the inner window after the widest one has gone. A separate test takes one window from 100 by 80 to 300 by 200 and expects the bitmap, the recorded extent and the far corner to follow.

The last case is the return from nesting. Two windows of equal size paint one inside the other, and then the second paints alone in a new colour. During that paint one buffer should be in use, and its bitmap should be the one that the outer paint used. I keep the sizes equal on purpose, so that the test concerns the choice of buffer and does not depend on when a bitmap is resized.

I leave out how many buffers remain after such a lone paint, and whether a smaller window's first paint keeps the same bitmap handle. Both are probably stable, but they are choices of the cache and not something that a user of the window sees. For the shared bitmap I check its size and the number of buffers instead. The controls in the new tests do not overlap, so no result depends on how siblings are clipped.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Three distinct colours let one pixel tell whether it came from the background fill, a first
-// drawing or a later one.
+// Distinct colours let one pixel tell whether it came from the background fill, a first drawing or
+// a later one, and which of several controls drew it.
 constexpr COLORREF background = RGB(10, 20, 30);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF green = RGB(0, 255, 0);
 
 // A control that draws itself on WM_PRINTCLIENT: its colour everywhere but its first row and column,
 // where the background stays seen; a hook may run while it draws.
@@ -32,6 +33,9 @@
     // Runs after the fill and before the control's procedure returns, so the paint's buffer is
     // still in use.
     std::function<void()> whileDrawing;
+    // What the control is drawing into while the hook runs, so that the hook can draw as well; null
+    // at other times.
+    HDC context = nullptr;
     // Counts the erase messages that get past the flicker-free window to the control's own
     // procedure.
     int erased = 0;
@@ -51,8 +55,11 @@
         HBRUSH brush = CreateSolidBrush(drawing.color);
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         DeleteObject(brush);
-        if (drawing.whileDrawing)
+        if (drawing.whileDrawing) {
+            drawing.context = reinterpret_cast<HDC>(wParam);
             drawing.whileDrawing();
+            drawing.context = nullptr;
+        }
         return 0;
     }
     if (message == WM_ERASEBKGND)
@@ -114,6 +121,30 @@
         ReleaseDC(window, dc);
         return pixel;
     }
+    // Checks how a control looks on the screen after a paint of its whole client area: the fill in
+    // row 0 and column 0, the control's colour from (1, 1) to the last pixel.
+    static void ExpectDrawn(HWND control, COLORREF color, const char* which) {
+        SCOPED_TRACE(which);
+        RECT client;
+        GetClientRect(control, &client);
+        // Right and bottom are exclusive.
+        const int lastX = client.right - 1;
+        const int lastY = client.bottom - 1;
+        EXPECT_EQ(ScreenPixel(control, 0, 0), background);
+        EXPECT_EQ(ScreenPixel(control, lastX, 0), background);
+        EXPECT_EQ(ScreenPixel(control, 0, lastY), background);
+        EXPECT_EQ(ScreenPixel(control, 1, 1), color);
+        EXPECT_EQ(ScreenPixel(control, lastX, 1), color);
+        EXPECT_EQ(ScreenPixel(control, 1, lastY), color);
+        EXPECT_EQ(ScreenPixel(control, lastX, lastY), color);
+        EXPECT_EQ(ScreenPixel(control, client.right / 2, client.bottom / 2), color);
+    }
+    // For hooks that add to a control's drawing.
+    static void Fill(HDC dc, const RECT& area, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
     static CbvPaintCache& Cache() { return bvPaintCacheRegistry.GetThreadCache(); }
     // The index must be less than the number of buffers; an outermost paint uses the one at 0.
     static const CbvBackBuffer& Buffer(size_t index = 0) {
@@ -130,6 +161,7 @@
 TEST_F(FlickerFree, WindowsOfAThreadShareOneBitmapSizedToTheLargestOfThem) {
     HWND first = Control(0, 0, 300, 200);
     HWND second = Control(0, 250, 500, 100);
+    drawings[second].color = red;
     Paint(first);
     Paint(second);
     ASSERT_EQ(Cache().Buffers().size(), 1u);
@@ -140,7 +172,9 @@
     EXPECT_TRUE(Extent(second).holdsLargestWidth);
     EXPECT_FALSE(Extent(first).holdsLargestWidth);
     // The last pixel of the 500 by 100 client area, so the copy reaches the far corner.
-    EXPECT_EQ(ScreenPixel(second, 499, 99), blue);
+    EXPECT_EQ(ScreenPixel(second, 499, 99), red);
+    ExpectDrawn(first, blue, "the first window");
+    ExpectDrawn(second, red, "the second window");
     EXPECT_EQ(ScreenPixel(second, 0, 50), background) << "each paint fills the background first";
     EXPECT_EQ(Buffer().bitsPerPixel, 32u);
 
@@ -156,6 +190,11 @@
     EXPECT_EQ(Buffer().bitmapSize, CbvSize(300, 200));
     EXPECT_TRUE(Extent(first).holdsLargestWidth);
     EXPECT_FALSE(Extent(second).holdsLargestWidth);
+    // A new colour, because red pixels could be those kept from before the move.
+    drawings[second].color = green;
+    Paint(second);
+    ExpectDrawn(second, green, "the shrunk window");
+    ExpectDrawn(first, blue, "the window beside it");
 }
 
 // The lower handle is made the taller one, so that its paint makes the bitmap again.
@@ -200,6 +239,9 @@
     HWND outer = Control(0, 0, 100, 100);
     HWND middle = Control(0, 150, 400, 50);
     HWND inner = Control(0, 250, 200, 300);
+    // The outer control stays blue, so each level of nesting has a colour of its own.
+    drawings[middle].color = green;
+    drawings[inner].color = red;
     std::vector<size_t> inUse;
     std::vector<HBITMAP> selected;
     // Records how many buffers are in use and the bitmap of the innermost paint, found at that
@@ -229,8 +271,10 @@
     // Buffers outlive the paints that needed them: three are kept while none is in use.
     ASSERT_EQ(Cache().Buffers().size(), 3u);
     EXPECT_EQ(Cache().BuffersInUse(), 0u);
-    EXPECT_EQ(ScreenPixel(outer, 50, 50), blue);
-    EXPECT_EQ(ScreenPixel(inner, 150, 250), blue);
+    EXPECT_EQ(ScreenPixel(inner, 150, 250), red);
+    ExpectDrawn(outer, blue, "the outer control");
+    ExpectDrawn(middle, green, "the middle control");
+    ExpectDrawn(inner, red, "the inner control");
 
     DestroyWindow(middle); // the widest
     ASSERT_EQ(Cache().Buffers().size(), 1u);
@@ -238,6 +282,10 @@
     // inner window sets both sides.
     EXPECT_EQ(Buffer().bitmapSize, CbvSize(200, 300));
     EXPECT_TRUE(Extent(inner).holdsLargestWidth);
+    // The buffer that is left serves the next paint.
+    drawings[inner].color = green;
+    Paint(inner);
+    ExpectDrawn(inner, green, "the inner control painted again");
 }
 
 TEST_F(FlickerFree, AWindowDestroyedDuringAPaintLeavesTheBuffersInUseAlone) {
@@ -252,12 +300,118 @@
     drawings[small].whileDrawing = [&] { DestroyWindow(large); };
     HBITMAP inUse = *Buffer().bitmap;
     Paint(small);
-    EXPECT_EQ(ScreenPixel(small, 50, 50), red);
+    ExpectDrawn(small, red, "the window that was drawing");
     ASSERT_EQ(Cache().Buffers().size(), 1u);
     EXPECT_EQ(static_cast<HBITMAP>(*Buffer().bitmap), inUse);
     // GDI does not delete a bitmap that is selected into a device context, so the end of the paint
     // has to take it out.
     EXPECT_FALSE(standin::IsBitmapSelected(inUse));
+}
+
+TEST_F(FlickerFree, TheScreenKeepsTheOldDrawingUntilThePaintEnds) {
+    HWND control = Control(0, 0, 120, 90);
+    Paint(control);
+    ExpectDrawn(control, blue, "after the first paint");
+    drawings[control].color = red;
+    bool ran = false;
+    drawings[control].whileDrawing = [&] {
+        ran = true;
+        // The control has drawn its red by now, but only off the screen.
+        EXPECT_EQ(GetPixel(drawings[control].context, 60, 45), red);
+        ExpectDrawn(control, blue, "during the second paint");
+    };
+    Paint(control);
+    EXPECT_TRUE(ran);
+    ExpectDrawn(control, red, "after the second paint");
+}
+
+TEST_F(FlickerFree, AnOuterPaintGoesOnDrawingAfterANestedOne) {
+    HWND outer = Control(0, 0, 100, 100);
+    HWND inner = Control(0, 150, 400, 300);
+    drawings[inner].color = red;
+    drawings[outer].whileDrawing = [&] {
+        Paint(inner);
+        ExpectDrawn(inner, red, "the inner control while the outer one draws");
+        Fill(drawings[outer].context, RECT{10, 10, 30, 30}, green);
+    };
+    Paint(outer);
+    EXPECT_EQ(ScreenPixel(outer, 10, 10), green);
+    EXPECT_EQ(ScreenPixel(outer, 29, 29), green);
+    EXPECT_EQ(ScreenPixel(outer, 9, 10), blue);
+    EXPECT_EQ(ScreenPixel(outer, 30, 30), blue);
+    // The green square lies clear of the pixels read here.
+    ExpectDrawn(outer, blue, "the outer control");
+    ExpectDrawn(inner, red, "the inner control");
+}
+
+TEST_F(FlickerFree, AWindowShowsNothingOfTheOneDrawnInTheBitmapBefore) {
+    HWND large = Control(0, 0, 400, 300);
+    HWND little = Control(0, 350, 100, 80);
+    // Red everywhere, row 0 and column 0 included: the background seen in the little window can
+    // then come from its own fill alone.
+    drawings[large].whileDrawing = [&] {
+        Fill(drawings[large].context, RECT{0, 0, 400, 300}, red);
+    };
+    Paint(large);
+    Paint(little);
+    ASSERT_EQ(Cache().Buffers().size(), 1u);
+    EXPECT_EQ(Buffer().bitmapSize, CbvSize(400, 300));
+    ExpectDrawn(little, blue, "the little window");
+
+    // The same for a partial paint, with the bitmap red again.
+    Paint(large);
+    drawings[little].color = green;
+    RECT part{0, 10, 20, 30};
+    Paint(little, &part);
+    EXPECT_EQ(ScreenPixel(little, 0, 10), background);
+    EXPECT_EQ(ScreenPixel(little, 0, 29), background);
+    EXPECT_EQ(ScreenPixel(little, 1, 10), green);
+    EXPECT_EQ(ScreenPixel(little, 19, 29), green);
+    EXPECT_EQ(ScreenPixel(little, 20, 29), blue);
+    EXPECT_EQ(ScreenPixel(little, 1, 9), blue);
+    EXPECT_EQ(ScreenPixel(little, 1, 30), blue);
+    EXPECT_EQ(ScreenPixel(large, 0, 0), red);
+    EXPECT_EQ(ScreenPixel(large, 399, 299), red);
+}
+
+TEST_F(FlickerFree, AWindowThatGrowsIsDrawnToItsNewCorner) {
+    HWND control = Control(0, 0, 100, 80);
+    Paint(control);
+    EXPECT_EQ(Buffer().bitmapSize, CbvSize(100, 80));
+    MoveWindow(control, 0, 0, 300, 200, TRUE);
+    drawings[control].color = red;
+    Paint(control);
+    EXPECT_EQ(Extent(control).width, 300);
+    EXPECT_EQ(Extent(control).height, 200);
+    EXPECT_EQ(Buffer().bitmapSize, CbvSize(300, 200));
+    ExpectDrawn(control, red, "the grown window");
+}
+
+TEST_F(FlickerFree, AfterNestedPaintsALonePaintUsesTheFirstBufferAgain) {
+    // Of equal size, so that no bitmap has to be made again for the lone paint.
+    HWND first = Control(0, 0, 120, 90);
+    HWND second = Control(0, 150, 120, 90);
+    drawings[second].color = red;
+    HBITMAP outermost = nullptr;
+    drawings[first].whileDrawing = [&] {
+        Paint(second);
+        outermost = *Buffer().bitmap;
+    };
+    Paint(first);
+    ExpectDrawn(second, red, "the second window, nested");
+
+    drawings[second].color = green;
+    size_t inUse = 0;
+    HBITMAP alone = nullptr;
+    drawings[second].whileDrawing = [&] {
+        inUse = Cache().BuffersInUse();
+        alone = *Buffer().bitmap;
+    };
+    Paint(second);
+    EXPECT_EQ(inUse, 1u);
+    EXPECT_EQ(alone, outermost);
+    ExpectDrawn(second, green, "the second window, alone");
+    ExpectDrawn(first, blue, "the first window");
 }
 
 TEST_F(FlickerFree, EraseDoesNothingAndAPartialPaintCopiesOnlyItsPart) {
